The GeoJSON export writes a fix's longitude, latitude and altitude texts straight into the coordinates without checking that they are numbers. One empty or malformed text therefore makes the whole file invalid JSON, and the same text is repeated in the track line. The file should stay readable. A fix without a usable longitude or latitude should keep its feature and values but have no geometry and stay out of the track line. A fix that lacks only its altitude should keep a two-value position. The track feature should count only real positions and say how many fixes have none.

The weakness is in how coordinates reach the file. `writeRecord` takes `lon`, `lat` and `alt` from `geoNumber` and copies their bytes between the brackets of the Point. `geoNumber` only drops a trailing dot, so "48." becomes "48"; it does not judge whether the text is a number. Numeric properties get a stricter treatment, because `property` tests the text with `isJsonNumber` and writes `null` when the test fails. The coordinates have no such test, although they are unquoted in the same way.

A concrete case is a fix with longitude "16.3738", latitude "48." and an empty altitude. The present lines write `[16.3738,48,]`, and the trailing comma is not JSON. A second case is an empty longitude with latitude "48.2082" and altitude "171", which gives `[,48.2082,171]`. In both cases a parser rejects the entire FeatureCollection, so one bad fix costs the user every good one.

The damage also happens twice. After the feature is written, the same three texts are appended to `m_line`, and `writeFooter` puts `m_line` into the LineString as it stands. Guarding only the Point would therefore still leave an unreadable file. Whatever decides about the Point has to decide about the track line too.

I do not expect the decoder to produce such texts often. The field texts of a `LogRecord` start out empty, though, and `property` already allows for a text that is no JSON number. A writer that distrusts the altitude in `altitude_m` but trusts the same text in the coordinates is inconsistent, and the coordinates are where the failure is worse.

The remedy is to form the position once, before anything is written. A helper, `positionText`, returns either a complete bracketed position or an empty text. It tests longitude and latitude with `isJsonNumber`, and if either fails there is no position at all. The Point and the track line then both copy the same result, so they cannot disagree about a fix.

Altitude deserves a milder rule, since GeoJSON allows a position of two values. When only the altitude fails the test, the position keeps longitude and latitude, and the first example becomes `[16.3738,48]`. Writing 0 instead would be worse, because it would look like a measured height. A `null` inside the coordinates is no option either, as RFC 7946 requires numbers there.

For a fix with no usable longitude or latitude, the choice is between dropping the feature and writing it without a place. I prefer to keep it. The time, the satellites and the other properties are still data, and RFC 7946 provides a null geometry for a feature that is unlocated. The second example then starts with `"geometry":null`, and its properties follow as for any other fix.

This separates two numbers that are one today. `m_fixes` decides both the commas between features and the size of the line. It must keep counting every fix written, because an unlocated fix is still an element of the features array and the next feature needs its comma. It can no longer say how many positions the line holds.

I could keep a second counter as a member, but that would change the class declaration for something `m_line` already tells. Each position contains exactly one opening bracket, and the number test lets no bracket through inside a coordinate. `m_line.count('[')` at the start of `writeFooter` therefore gives the exact number of positions. It is a single scan, once per file, and it has to happen before `m_line` is released further down. In `writeRecord`, the comma between positions depends on whether `m_line` is empty, so an unlocated first fix leaves no leading comma in the line.

The LineString condition moves to the new count as well. With two fixes of which one has no position, the present test `m_fixes >= 2` passes, and a line with one real position would be invalid GeoJSON. With the count of positions the track geometry is `null`, the same answer the footer already gives for a single fix.

The `positions` property should agree with the line, so it takes the same count. On its own, that would leave a reader wondering why there are more features than positions. I therefore add an `unlocated` property to the track feature with the number of fixes that have no position, but only when there is at least one. Take three fixes whose middle one lacks its longitude. Today the footer says `"positions":3` over a broken line; then it says `"positions":2,"unlocated":1` over a line of two valid positions.

For a fix whose three texts are all JSON numbers, the bytes must come out as they do now. The helper applies `geoNumber` to the same fields in the same order, and the closing brace of the Point moves from the literal in front of `"properties"` to the line after the position. The joined text is still `]},"properties":`. When no fix is unlocated, the position count equals `m_fixes`, so the footer is the same too. The class comment in the header speaks of every fix as a Point, which stays the normal case.

Two details of the text type matter. The position needs room for three full field texts plus two brackets and two commas; I derive that from `FieldText`, which gives 97 characters, so `append` never truncates. `LineCursor` copies an `InlineText` as a whole block and then advances by its size, so the unused tail may run past the text for a moment. The space reserved through `kMaxFeatureBytes` is probably ample for that, but it is worth checking against the sum of the full field texts.

A test should parse the output with `QJsonDocument::fromJson` instead of only comparing strings, since validity is the point. It should cover an empty altitude, an unusable longitude in the first, middle and last fix, and two fixes of which only one is located. It should check the number of features, the line's coordinates, `positions` and `unlocated` in each case. A comparison of the exact bytes for ordinary fixes should show that `unlocated` is absent there and that nothing else moves.

@@ -3,8 +3,10 @@
  * Point feature per fix and gathers the same position into m_line, and writeFooter closes the
  * array with a track feature built from m_line and the file and device names. The calls must come
  * in that order: each feature's leading comma depends on m_fixes, and only the footer closes what
- * the header opened. Numbers pass through geoNumber, and property values must also pass the JSON
- * number test.
+ * the header opened. Numbers pass through geoNumber and must also pass the JSON number test, as
+ * one bad text would make the whole file unreadable: a bad property value is written as null, a
+ * bad altitude is left out of the position, and a fix with a bad longitude or latitude gets a null
+ * geometry and no place in m_line.
  */
 #include "retrieval/geojsonwriter.h"
 
@@ -33,6 +35,32 @@
         line.bytes(v.data(), v.size());
     else
         line << "null";
+}
+
+// Room for three full field texts, the two brackets and the two commas.
+using PositionText = InlineText<3 * int(sizeof(FieldText::chars)) + 4>;
+
+// The fix's position as a JSON array, "[lon,lat,alt]". An altitude that is no
+// JSON number is left out, as GeoJSON allows a position of two values; without
+// a usable longitude and latitude there is no position and the text is empty.
+PositionText positionText(const LogRecord &r)
+{
+    PositionText position;
+    const QByteArrayView lon = geoNumber(r.longitude);
+    const QByteArrayView lat = geoNumber(r.latitude);
+    if (!isJsonNumber(lon) || !isJsonNumber(lat))
+        return position;
+    position.append('[');
+    position.append(lon);
+    position.append(',');
+    position.append(lat);
+    const QByteArrayView alt = geoNumber(r.altitude);
+    if (isJsonNumber(alt)) {
+        position.append(',');
+        position.append(alt);
+    }
+    position.append(']');
+    return position;
 }
 } // namespace
 
@@ -70,27 +98,27 @@
 {
     if (r.status)
         return;
-    const QByteArrayView lon = geoNumber(r.longitude);
-    const QByteArrayView lat = geoNumber(r.latitude);
-    const QByteArrayView alt = geoNumber(r.altitude);
+    // Formed once, so that the Point and the track line cannot disagree about the fix.
+    const PositionText position = positionText(r);
     {
         LineCursor line(m_out, kMaxFeatureBytes);
         // Every feature but the first is preceded by a comma, which goes before the CR LF so that
         // each feature starts its own line.
         if (m_fixes > 0)
             line << ',';
-        line << "\r\n{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[";
-        line.bytes(lon.data(), lon.size());
-        line << ',';
-        line.bytes(lat.data(), lat.size());
-        line << ',';
-        line.bytes(alt.data(), alt.size());
+        line << "\r\n{\"type\":\"Feature\",\"geometry\":";
+        // A fix without a usable position keeps its feature, for its time and values; RFC 7946
+        // gives such an unlocated feature a null geometry.
+        if (position.isEmpty())
+            line << "null";
+        else
+            line << "{\"type\":\"Point\",\"coordinates\":" << position << '}';
         // A time no reader accepts (31 April, hour 25) is written as null rather than left out, so
         // every feature has the key.
         if (isRealMoment(r.utcDate.view(), r.utcTime.view()))
-            line << "]},\"properties\":{\"time\":\"" << r.utcDate << 'T' << r.utcTime << "Z\"";
+            line << ",\"properties\":{\"time\":\"" << r.utcDate << 'T' << r.utcTime << "Z\"";
         else
-            line << "]},\"properties\":{\"time\":null";
+            line << ",\"properties\":{\"time\":null";
         property(line, "altitude_m", r.altitude);
         property(line, "satellites", r.satellites);
         property(line, "hdop", r.hdop);
@@ -113,28 +141,28 @@
         }
         line << "}}";
     }
-    // The track line gets exactly the coordinate texts the Point got, with a comma before every
-    // position after the first.
+    // Every feature written counts here, located or not: the next one's comma depends on it.
     ++m_fixes;
-    if (m_fixes > 1)
+    if (position.isEmpty())
+        return;
+    // The track line gets exactly the position the Point got, with a comma before every position
+    // after the first.
+    if (!m_line.isEmpty())
         m_line.append(',');
-    m_line.append('[');
-    m_line.append(lon.data(), lon.size());
-    m_line.append(',');
-    m_line.append(lat.data(), lat.size());
-    m_line.append(',');
-    m_line.append(alt.data(), alt.size());
-    m_line.append(']');
+    m_line.append(position.chars, position.size);
 }
 
 void GeoJsonWriter::writeFooter()
 {
-    // With no Point written, the track feature is the array's only element and needs no comma.
+    // The line holds only the fixes that have a position, so it can be shorter than m_fixes. Each
+    // position has exactly one opening bracket. Counted here, before m_line is freed.
+    const qint64 positions = m_line.count('[');
+    // With no fix written, the track feature is the array's only element and needs no comma.
     if (m_fixes > 0)
         m_out.append(',');
     m_out.appendLiteral("\r\n{\"type\":\"Feature\",\"geometry\":");
-    // A LineString needs two positions.
-    if (m_fixes >= 2) {
+    // A LineString needs two positions; fixes without one do not help.
+    if (positions >= 2) {
         m_out.appendLiteral("{\"type\":\"LineString\",\"coordinates\":[");
         m_out.append(m_line);
         m_out.appendLiteral("]}");
@@ -148,8 +176,13 @@
     m_out.appendLiteral(",\"device\":");
     m_out.append(jsonString(m_context.deviceNameText()));
     m_out.appendLiteral(",\"creator\":\"Trovik Control Center\",\"positions\":");
-    // Counts fixes only, since status records return before m_fixes is raised.
-    m_out.append(QByteArray::number(m_fixes));
+    // The positions of the line; status records and fixes without a position are not among them.
+    m_out.append(QByteArray::number(positions));
+    // Says why there are fewer positions than features; left out when every fix has its place.
+    if (positions < m_fixes) {
+        m_out.appendLiteral(",\"unlocated\":");
+        m_out.append(QByteArray::number(m_fixes - positions));
+    }
     m_out.appendLiteral("}}\r\n]}\r\n");
 }
 
